The full load run offers no way to keep its figures: the usage has only the connection strings, the folder, the workstation name and the two sizes, so comparing one run with the next means copying numbers by hand. Add an option `--results FILE`, usable in both forms, that appends one line of comma text per finished run to FILE, under a single column line. Runs over an existing folder leave the generated-only figures empty. A file that holds something else must be left alone, and such a mistake should stop the run before anything is loaded, with exit code 1.

The usage describes two forms: the benchmark, which takes two databases and the optional `[store-days] [bills]`, and the run over an existing folder with `--dir` and an optional `--ws`. Neither has a place for an output file. The figures of a run probably go to the standard output only, as sentences for a reader, and `HeadlessServices` puts its message box texts on the same stream. Someone who compares two databases, or the same database before and after a change, has to pick the numbers out of that text.

The argument loop has no branch for such an option either. An argument that it does not know ends in `rest`, which holds the positional values. Today `--results runs.csv` therefore puts two texts into `rest`, where the sizes are expected, and no file is written. With a branch of its own, the option takes the next argument as `resultsFile` and neither text reaches `rest`. A `--results` given as the very last argument, without a value, still falls through to `rest`, exactly as `--ws` does; I keep that convention rather than treat one option differently.

I considered leaving this to shell redirection plus a script that parses the text. That would tie the script to the wording of the summary, and the text also carries boxes and notices. A separate file with fixed columns can be opened in a spreadsheet directly, and it leaves the printed output as it is. The helpers needed are already within reach: `appendAnsiText` and `readAnsiText` come with the text file header, `commaTextField` comes with the grid, and `FileExists` comes with the base routines.

The format is one column line, `kResultColumns`, followed by one line per run. The fields are the finishing time, the database provider, the source, store-days, bills, files, loaded, failed, aggregated, seconds, value lines and value lines per second. The column line includes its CR LF, so the same constant serves for writing a new file and for recognising an existing one. The fields are gathered in a small `RunResult` struct, because a call with a dozen bare arguments, most of them integers, would be easy to get wrong.

Not every figure exists in both forms. With `--dir` nothing is generated, so store-days, bills and value lines have no meaning there. Writing 0 would look like a measured value and would spoil an average, so `appendResult` leaves those fields and the rate empty unless `generated` is set. The source field tells the runs apart: it is the text `generated` for the benchmark and the folder for a site run.

Take a benchmark of 2 store-days with 50 bills that finds 4 files, loads all 4, aggregates 2 store-days, and takes 10 seconds for 3000 value lines. Today no file keeps any of this. With the option, the line after the time and the provider reads `generated,2,50,4,4,0,2,10.00,3000,300`. For a folder run over `/data/a,b/IN` with 4 files loaded and 2 store-days aggregated in the same time, the rest of the line is `"/data/a,b/IN",,,4,4,0,2,10.00,,`. The folder is quoted because it holds a comma, which is why each field goes through `commaTextField`.

The file is checked first thing inside the `try`, before the headquarters connection is made. A load can take long, and it would be a poor result to learn at its end that the path is wrong. `prepareResultsFile` writes the column line into a missing or empty file. For a file that already begins with the column line it appends an empty text, which should open the file for writing and so reveal a read-only one early, although that depends on `appendAnsiText` really opening the file for an empty text.

A file with any other beginning is refused with an error and stays untouched. Without that check, a mistyped path could append a line to a table script or to the parameter file of a site. The error is thrown as `Error`, like the failed headquarters connection just below it, so it should reach the handler that already turns such a failure into exit code 1. The comparison is strict, so a file that an editor has rewritten with bare LF line ends is refused as well. I prefer that to a file with mixed line ends.

The result line is written after the block that reports failures and sets `rc` to 1, and before the connections are closed. That order matters: if the disk is full at that moment, the reasons for failed files have already been printed. A run with failed files still gets its line, with the number in the `Failed` column, because leaving it out would hide exactly the runs that need attention. If the append itself throws, the exit code becomes 1 even though every file may be loaded, so the usage text says so.

A run that does not get that far adds no line. This covers a lost headquarters connection that ends in an exception, and the deliberate kill through `ZEL_FAILPOINT`. Because the column line is written up front, such a run can leave a new file holding just that line. The next run recognises it and appends beneath it. Two runs started at the same moment on the same missing file could each write the column line; I accept that, since a benchmark normally has the database to itself.

Nothing changes for a command without the option. `resultsFile` stays empty, and both the check and the append are guarded by `isEmpty()`. The only library header this needs is `QDateTime`, for the finishing time. The time is taken when the line is written, so the column is named `Finished` rather than after the start of the run.

A test should run the benchmark twice with the same new file and expect one column line and two result lines, with twelve fields in each. A folder run should give four empty fields, and a folder name with a comma should come back as one field. Pointing the option at a file with other content should give exit code 1, leave its bytes unchanged and load nothing. A run with a failed file should still add a line, with a `Failed` value above 0.

@@ -4,8 +4,14 @@
 //
 // Usage:
 //   bench_ddload --full-run --hq ADO-connection-string --store ADO-connection-string
-//                [store-days] [bills]
+//                [store-days] [bills] [--results FILE]
 //   bench_ddload --full-run --hq ADO-connection-string --dir FOLDER [--ws WORKSTATION]
+//                [--results FILE]
+// --results appends the figures of the finished run to FILE as one line of comma text, so that
+// runs can be compared; a new or empty file gets the column line first. With --dir the figures
+// known for generated files only (store-days, bills, value lines and their rate) stay empty. A
+// file that begins with anything but the column line is refused before anything is loaded. When
+// FILE is refused or cannot be written the exit code is 1, whatever was loaded.
 // The first form is the benchmark: it generates one store's files and writes to both databases,
 // which must hold their tables (genZELTable.sql and genTable.sql). The store connection is reached
 // as the window reaches it, through ConnetStoreDB in test mode: the store's STORE row (S001, added
@@ -40,6 +46,7 @@
 #include "tools/lib/DDFileGen.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -81,6 +88,59 @@
         return RecordingSystemServices::messageBox(text, buttons, icon, title);
     }
 };
+
+// The column line of the --results file; appendResult writes the fields in this order.
+const QString kResultColumns =
+    QStringLiteral("Finished,Database,Source,StoreDays,Bills,Files,Loaded,Failed,Aggregated,Seconds,"
+                   "ValueLines,LinesPerSecond\r\n");
+
+// The figures of one finished run.
+struct RunResult
+{
+    QString database;       // the provider of the headquarters connection
+    QString source;         // the folder of --dir, or "generated"
+    bool generated = false; // days, bills and valueLines are known
+    int days = 0;
+    int bills = 0;
+    int files = 0;
+    int loaded = 0;
+    int failed = 0;
+    long aggregated = 0;
+    double seconds = 0;
+    qint64 valueLines = 0;
+};
+
+// Makes the results file ready before the run, so that a wrong path shows before the load and not
+// after it: a new or empty file gets the column line, a file of another kind throws Error.
+void prepareResultsFile(const QString& path)
+{
+    const QString text = FileExists(path) ? readAnsiText(path) : QString();
+    if (!text.isEmpty() && !text.startsWith(kResultColumns))
+        throw Error(QStringLiteral("%1 holds something other than --results lines").arg(path));
+    // The empty text changes nothing; it only tries whether the file can be written.
+    appendAnsiText(path, text.isEmpty() ? kResultColumns : QString());
+}
+
+void appendResult(const QString& path, const RunResult& r)
+{
+    const auto ifGenerated = [&r](const QString& text) { return r.generated ? text : QString(); };
+    const QStringList fields{QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                             r.database,
+                             r.source,
+                             ifGenerated(QString::number(r.days)),
+                             ifGenerated(QString::number(r.bills)),
+                             QString::number(r.files),
+                             QString::number(r.loaded),
+                             QString::number(r.failed),
+                             QString::number(r.aggregated),
+                             QString::number(r.seconds, 'f', 2),
+                             ifGenerated(QString::number(r.valueLines)),
+                             ifGenerated(QString::number(double(r.valueLines) / r.seconds, 'f', 0))};
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << commaTextField(field);
+    appendAnsiText(path, quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+}
 
 void armFailPoint()
 {
@@ -117,7 +177,7 @@
         static int s_argc = 1;
         ownApp = std::make_unique<QApplication>(s_argc, argv);
     }
-    QString hqAdo, storeAdo, givenDir, ws = QStringLiteral("BENCH");
+    QString hqAdo, storeAdo, givenDir, resultsFile, ws = QStringLiteral("BENCH");
     QStringList rest;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -127,6 +187,8 @@
             storeAdo = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--dir") && i + 1 < argc)
             givenDir = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--results") && i + 1 < argc)
+            resultsFile = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--ws") && i + 1 < argc)
             ws = QString::fromLocal8Bit(argv[++i]);
         else if (a != QLatin1String("--full-run"))
@@ -159,6 +221,8 @@
 
     int rc = 0;
     try {
+        if (!resultsFile.isEmpty())
+            prepareResultsFile(resultsFile);
         ConnectionPtr hq;
         if (!ConnectADO(hqAdo, hq))
             throw Error(QStringLiteral("cannot connect to the headquarters database"));
@@ -263,6 +327,21 @@
                 std::fprintf(stderr, "%s\n", qPrintable(readAnsiText(gErrFile)));
             rc = 1;
         }
+        if (!resultsFile.isEmpty()) {
+            RunResult r;
+            r.database = hq->Provider();
+            r.source = siteMode ? in : QStringLiteral("generated");
+            r.generated = !siteMode;
+            r.days = days;
+            r.bills = bills;
+            r.files = files;
+            r.loaded = ok;
+            r.failed = int(failures.size());
+            r.aggregated = aggregated;
+            r.seconds = secs;
+            r.valueLines = valueLines;
+            appendResult(resultsFile, r);
+        }
         if (gStoreCnn)
             gStoreCnn->Close();
         if (hq)
